Preparing a message box does more work than it needs. The box text is searched from start to end twice after its conversion to QString, once for carriage returns and once for doubled line feeds, even when it has no line break at all. The active window is also looked up twice whenever there is one. Please make this preparation cheaper: the line breaks should be settled in a single pass, and the active window should be asked for once per box. Texts, captions, default buttons, answers and the choice of parent window must stay exactly as they are.

Among the lines I am working on, the ones with a cost that grows with the input are in qs, which turns a std::string into the QString that a box shows. The four dialog functions pass their text through it, and askRetryCancel does so twice, because its caption takes the same route. If I want to reduce the work done before a box opens, this is the place to start. The saving per box is modest, since opening a window surely costs far more than converting a short text, but the repeated work serves no purpose.

Today qs converts the string and then chains two replace calls. The first searches the whole text for '\r' and writes '\n' in its place. The second searches the whole text again for "\n\n" and shortens each pair to one "\n". The second search is needed partly because the first one creates those pairs: a "\r\n" is turned into "\n\n" only so that it can be collapsed afterwards. A one-line text without any break still pays for both searches.

Before simplifying this, I have to state exactly what the two calls produce together. After the first call, CR and LF are indistinguishable. The second call matches pairs from left to right without overlap, and it does not look at its own output again. A run of n break characters, in any mixture of CR and LF, therefore ends up as n/2 line feeds, rounded up. That rule is a little unusual, because three breaks become two and not one, but the operator sees its result today and it has to survive.

The rule fits a single pass over the converted text. I find the first break character with std::find_if and leave everything before it untouched. From there, one pointer reads and another writes within the same buffer. An ordinary character is copied. A break writes one '\n', and if the next character is a break too, it is consumed with it. The write pointer can never overtake the read pointer, because each written character consumes at least one read character, so the work needs no second buffer. At the end the string is truncated to the written length.

Take "a\r\nb", which is four characters. The present code makes it "a\n\nb" and then "a\nb". In the new loop, the first break is at index 1, a '\n' is written there, the reader skips to index 3, and 'b' lands at index 2. Truncating to length 3 gives "a\nb", the same text without the intermediate form. For "x\r\r\ry" the present code makes "x\n\n\ny" and then "x\n\ny". The new loop takes the first two CRs as a pair and the third alone, which also gives "x\n\ny".

The edges behave as well. With no break in the text, std::find_if returns the end pointer, the loop body never runs, and the truncation to the full length changes nothing. An empty string takes the same path. A break as the very last character is covered by comparing the read pointer with the end before looking at the next character. A text made of a single "\r" becomes "\n" under both versions.

I considered two smaller alternatives. Guarding each replace with a contains check would only move the searching into the guard, and texts with breaks would become slower. Collapsing the breaks in the std::string before the conversion would also be correct, because the bytes for CR and LF never occur inside a multi-byte UTF-8 character. However, the argument is a const reference, so that route needs an extra copy of the text. Working in the freshly converted QString avoids this, since nobody else shares its data.

The other repeated step is the choice of parent. All four dialog functions write out the same conditional, which calls QApplication::activeWindow() once as the test and, if that is not null, again for the value. Each call is cheap, so this is a small saving, but a boxParent helper that keeps the first answer removes the second call and the fourfold copy together. It receives parent_ as an argument because it is a free function in the unnamed namespace. The rule itself stays: the active window if there is one, otherwise the stored parent.

Nothing else has to follow. The signatures stay, so code that talks to the operator through the Operator interface is unaffected, and confirm keeps No as its default button. That matters, because confirm is the question asked before an action on the controller that cannot be undone. The comment above qs does need new wording, since it describes the detour through "\n\n" that no longer happens. The new comment states the pairing rule instead, including the case of longer runs. The only new include is <algorithm>, for std::find_if.

A test should pin down the shown text and not the helper, because qs is local to its source file. It can open a box through message, read the text of the active modal QMessageBox from a timer, and close it. The inputs worth fixing are a text without breaks, "a\r\nb", a lone CR, a run of three breaks, a run of four, and a break at the very end. The expected values follow from the rounding rule, so they hold under the present code as well as the new code. A caption with a "\r\n" passed to askRetryCancel would cover the remaining use of qs.

@@ -5,6 +5,8 @@
  * is shown.
  */
 #include "app/ui/QtOperator.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,12 +17,38 @@
 namespace kv {
 
 namespace {
-// A "\r\n" pair first becomes "\n\n" and is then collapsed, so "a\r\nb" shows as "a", a break and
-// "b", not with an empty line between.
+// The window a box opens over: the active one, or `stored` when no window is active.
+QWidget* boxParent(QWidget* stored)
+{
+    QWidget* const active = QApplication::activeWindow();
+    return active ? active : stored;
+}
+
+// Two neighbouring break characters, CR or LF in any mixture, show as one line break, so "a\r\nb"
+// shows as "a", a break and "b", not with an empty line between. Longer runs are taken pair by
+// pair from the left: three break characters show as two breaks, four as two.
 QString qs(const std::string& s)
 {
     // Message texts may use a lone CR as line break, as the stored texts do.
-    return QString::fromStdString(s).replace(QChar('\r'), QChar('\n')).replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    const auto isBreak = [](QChar c) { return c == QChar('\r') || c == QChar('\n'); };
+
+    QString shown = QString::fromStdString(s);
+    QChar* const begin = shown.data();
+    QChar* const end = begin + shown.size();
+    // Everything before the first break stays where it is; the rest is moved up in place.
+    QChar* out = std::find_if(begin, end, isBreak);
+    for (const QChar* in = out; in != end; ++out) {
+        if (!isBreak(*in)) {
+            *out = *in++;
+            continue;
+        }
+        *out = QChar('\n');
+        ++in;
+        if (in != end && isBreak(*in))
+            ++in;
+    }
+    shown.truncate(out - begin);
+    return shown;
 }
 
 // The program's name over its message boxes. Not the application's display name: Qt would
@@ -30,7 +58,7 @@
 
 bool QtOperator::askYesNo(const std::string& text)
 {
-    QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : parent_;
+    QWidget* parent = boxParent(parent_);
     return QMessageBox::question(parent, boxTitle(), qs(text),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
@@ -39,7 +67,7 @@
 // Unlike askYesNo, No is the default button here, so pressing Enter declines.
 bool QtOperator::confirm(const std::string& text)
 {
-    QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : parent_;
+    QWidget* parent = boxParent(parent_);
     return QMessageBox::question(parent, boxTitle(), qs(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
@@ -48,7 +76,7 @@
 // with Escape counts as Cancel and yields false.
 bool QtOperator::askRetryCancel(const std::string& caption, const std::string& text)
 {
-    QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : parent_;
+    QWidget* parent = boxParent(parent_);
     return QMessageBox::warning(parent, qs(caption), qs(text), QMessageBox::Retry | QMessageBox::Cancel,
                                 QMessageBox::Retry)
         == QMessageBox::Retry;
@@ -56,7 +84,7 @@
 
 void QtOperator::message(MessageKind kind, const std::string& text)
 {
-    QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : parent_;
+    QWidget* parent = boxParent(parent_);
     const QString title = boxTitle();
     switch (kind) {
     case MessageKind::Information: QMessageBox::information(parent, title, qs(text)); break;
